When a screen dump cannot be saved, `write_screen_dump` gives no sign of it. If the file cannot be created, it returns silently. If the disk fills up or the write fails, a shortened dump stays behind under the expected name, and a test that reads it back then fails for a misleading reason. A failed dump should print one line on standard error that gives the file name, the step that failed, and either the DOS error code or the fact that the disk is full. An incomplete dump should be deleted. Successful dumps and the results of `create_file` and `write_file` must stay as they are.

`write_screen_dump` can fail in two places, and both failures disappear. When `create_file` gives a negative handle, the function simply returns. When `write_file` returns false, nobody looks at the result, and the handle is closed as though the dump were complete. The function returns nothing to its caller, so the program that asked for the dump goes on and can even finish with a good status.

The second case is the worse one. `write_file` already recognises a full disk, because it compares the count in AX with the requested size even when the carry is clear. A dump is 4130 bytes. Suppose the disk takes only 2048 of them: `result.ax` is 2048, the carry is clear, and `write_file` returns false. At present that false is dropped and a 2048-byte file remains. Whoever reads it back finds the tail and cursor in place and the screen broken off, which looks like a display fault rather than a full disk.

The reason for a failure is lost one level lower. DOS puts its error code in AX when the carry is set, but `create_file` turns that into -1 and `write_file` into false. I don't want to change either return value, since other programs compare the handle with zero and end with status 1 on failure. Instead, both functions store the code in a file-local `last_error` before they return failure. A short write has no DOS code, so I store 0 for it under the name `disk_full`. A successful call leaves `last_error` untouched, which is harmless because it is read only straight after a failure.

I considered printing the message from `create_file` and `write_file` themselves, which would cover more programs. But those functions serve callers that handle failure in their own way, and extra text on the screen could disturb what a test expects to find there. Giving `write_screen_dump` a return value isn't open to me either, because `stand_in.h` declares it void. A message from `write_screen_dump` itself reaches the person running the test without touching that interface.

The message goes to handle 2, DOS's standard error, through the existing `write_file`. Sending one character per call is slow, but it needs no string length and no second buffer, and it happens only on failure. There is one trap: a failing write to standard error would itself overwrite `last_error`. That is why `report_dump_failure` takes the code by value, so the number it prints is the one from the dump. The screen has already been copied into `dump` by then, so the message cannot end up in the dump it reports on.

Take a create that fails with code 3. Today `create_file` returns -1 and nothing else happens. With the change it still returns -1, and the screen shows `E:\SCREEN.DMP: cannot create the dump, DOS error 3`. For the 2048-byte case the line becomes `E:\SCREEN.DMP: cannot write the dump, disk full`. AX is 16 bits wide, so a code has at most five decimal digits, and a six-character array holds them with the closing zero.

After a failed write, the handle has to be closed before the file is deleted with function 41h, so the close comes first on both the good and the bad path. Deleting is right because a missing dump is an unmistakable failure, whereas a partial one can be taken for a finished one. I leave the result of the deletion unchecked: the message is printed in any case and already names the file. A failed create deletes nothing, since no file was opened, and a file already standing under that name may not be ours to remove.

A test should dump into a directory that does not exist and look for the line with the DOS error code. Another should use a nearly full disk, expecting the disk-full line and no file left under that name. The ordinary case needs pinning too: a 4130-byte file and no additional text on the screen.

@@ -23,11 +23,43 @@
 unsigned char dump[tail_size + 2 + screen_bytes];
 char tail_text[tail_size];
 
+constexpr int standard_error = 2;
+
+// Why the last failing create_file or write_file failed: the error code of DOS, or disk_full for a
+// write that was cut short, for which DOS gives no code.
+constexpr unsigned short disk_full = 0;
+unsigned short last_error;
+
+// One character per call, so the length need not be known.
+void complain(const char* text) {
+    for (; *text != '\0'; ++text) write_file(standard_error, text, 1);
+}
+
+// The error comes by value, since a failing write to standard error would change last_error.
+void report_dump_failure(const char* file_name, const char* step, unsigned short error) {
+    complain(file_name);
+    complain(step);
+    if (error == disk_full) {
+        complain(", disk full\r\n");
+        return;
+    }
+    // Five digits at most, and the closing zero.
+    char digits[6] = {};
+    char* first = digits + 5;
+    for (unsigned left = error; left != 0; left /= 10)
+        *--first = static_cast<char>('0' + left % 10);
+    complain(", DOS error ");
+    complain(first);
+    complain("\r\n");
+}
+
 }  // namespace
 
 int create_file(const char* name) {
     dos_registers result = dos_call(0x3C00, 0, 0, near_offset(name));
-    return result.carry ? -1 : result.ax;
+    if (!result.carry) return result.ax;
+    last_error = result.ax;
+    return -1;
 }
 
 bool write_file(int handle, const void* data, unsigned size) {
@@ -35,7 +67,9 @@
                                     static_cast<unsigned short>(size), near_offset(data));
     // DOS reports a full disk with the carry clear and fewer bytes in AX, so the count must be
     // compared as well.
-    return !result.carry && result.ax == size;
+    if (!result.carry && result.ax == size) return true;
+    last_error = result.carry ? result.ax : disk_full;
+    return false;
 }
 
 void close_file(int handle) { dos_call(0x3E00, static_cast<unsigned short>(handle)); }
@@ -68,9 +102,16 @@
     for (unsigned i = 0; i < screen_bytes; ++i)
         dump[at++] = far_read_byte(text_memory, static_cast<unsigned short>(page_offset + i));
     int handle = create_file(file_name);
-    if (handle < 0) return;
-    write_file(handle, dump, at);
+    if (handle < 0) {
+        report_dump_failure(file_name, ": cannot create the dump", last_error);
+        return;
+    }
+    const bool whole = write_file(handle, dump, at);
     close_file(handle);
+    if (whole) return;
+    // Function 41h deletes the file: a missing dump is a plain failure, a partial one misleads.
+    dos_call(0x4100, 0, 0, near_offset(file_name));
+    report_dump_failure(file_name, ": cannot write the dump", last_error);
 }
 
 int decimal_value(const char* text, int fallback) {
